The server role benchmark should not present figures for work that did not happen. Today it ignores whether its temporary settings folder was made and whether the engine set up its input device. It also reports capture times without noticing that the outputs stayed silent, and ends with success even when its figures could not be written. Each of these cases should end the run with a failure status and a clear reason on standard error, with the usual teardown still done. When the audio callbacks allocate, the run should also say which callback did and when it first happened; that alone should not fail it.

The benchmark exists to state what the engine's hot paths cost, so its worst failure is a plausible number for work that never ran. Several steps in `main` can go wrong without anything being said, and the program still ends with 0. Since it is also run briefly as a check that it still works, the exit status matters as much as the printed text.

The first gap is the settings folder. `bench::TemporarySettingsFolder` returns early from its constructor when `mkdtemp` fails, and in that case it does not set `XDG_CONFIG_HOME`. It offers `ok()` for exactly this, but `main` never asks. A run with an unwritable `/tmp` therefore goes on against the user's own settings, which is what the class is meant to prevent. The check belongs immediately after the folder is constructed, before anything else is made.

The second gap is the engine's set-up. `initializeEngineWithCurrentDevices()` returns the input device's channel count, and the present code discards it. The engine also has `isSetUp()`, documented as true only after a set-up that found an input device with a sample rate, and `mapChannels()` has nothing to do before that. If set-up failed, the callbacks would probably return early and the times would look excellent.

I check three things there, each with its own message: that the engine is set up, that the count equals `kStrips`, and that `mixSnapshot()` is not null after the channel map. With the fake interface of 128 inputs the count is 128 and the run continues as before. If the device offered 64, the present lines would still print a figure labelled 128 channels, while the new ones stop with "the input device has 64 channels, not 128".

Those checks show that the engine is ready, not that it mixes. The most direct evidence is what `output` writes, because in the server role it plays the monitor mix on buffers 0 and 1 and each local client on its own pair. The benchmark already owns those eight buffers, so I can note whether each one ever carried a sample other than zero. A channel that is silent through every call ends the run before the capture times are printed.

I ask for sound at some point in the run, not in every block. The mixed blocks pass through rings, and the first output calls may well give silence while a ring fills. Requiring sound from call 1 would make the check depend on that depth, whereas 500 calls on a short run leave ample room. There is one limit: slot 0 shares buffers 0 and 1 with the monitor mix, so the monitor could hide a silent slot 0. Slots 1 to 3 have pairs that the monitor does not use.

The scan must not disturb what is measured. It runs after the capture time is stored and while `countingAllocations` is false, so it falls outside both windows. A channel that has been heard is not scanned again, so after the first few blocks only eight flag tests remain per call.

Allocations are a different kind of problem. The present line gives one total for both callbacks, which tells a maintainer that something allocated but not where to look. Suppose the first capture call allocates 3 times and nothing else does, in a run of 500 calls. Today the output is "allocations in 500 capture and output callbacks: 3". That line stays as it is, and standard error now also says that the capture callback allocated 3 times in 1 of 500 calls, first in call 1.

To separate the two, the count is taken and zeroed after each callback and added to that callback's own tally. The printed total becomes the sum of the two tallies, which is the same number, because counting is switched on only around those two calls. The comment on the counter says that only the final total is read, so it has to change as well. Relaxed ordering remains sufficient, since the thread that adds to the counter is also the one that takes it.

I considered making a non-zero count fail the run and decided against it. The times are still valid when a callback allocates, and the program reports that count today without judging it. Turning it into a failure would be a new policy for whoever runs the benchmarks, and it can be decided separately. A run with no allocations prints nothing extra.

Early returns raise the question of teardown. The present code drops the links, destroys the engine and the microphone, and then unsets the backend and the run loop by hand at the end of `main`. A return from the middle would skip all of that and leave the shared backend pointer aimed at a dead local. `std::exit` is no better, because it does not run the destructors of locals, so the temporary folder would stay behind.

I therefore tie these steps to two small scope objects. One installs the run loop and the backend and unsets them in reverse. The other gives the engine its links and takes them back. Since it is declared after the engine, it goes first, followed by the engine and then the microphone, which is the order written out by hand today. The links and strips now go before the backend is unset instead of after it, which should be harmless because no engine is left to use them. Both the run loop and the backend now exist before either is installed, and constructing the fake backend should not need a main loop.

The last gap is the output itself. `std::printf` results are ignored, so a run redirected to a full disk can lose its figures and still return 0. Flushing standard output and testing its error flag once, after the final report, covers the earlier lines too because the flag stays set. A run with standard output closed now fails as well, which is right for a program whose product is that text.

To test this, a short run should still end with 0 and print its two timing lines and the allocation total. Muting the engine before the loop should end with a failure that names output channel 0, and giving the fake interface fewer inputs should produce the channel count message. Sending standard output to `/dev/full` should give the write failure. In each of these failing runs the temporary settings folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // Prints what the server role's engine costs on its hot paths: the capture callback for 128
 // channels of 128 frames with four busy client slots (each mixing every channel), and one
 // analysis pass over 128 strips of a 512-frame block. Allocations inside the audio callbacks are
-// counted by a replaced operator new.
+// counted by a replaced operator new. A run whose setup fails, whose outputs stay silent or whose
+// figures cannot be written says why on standard error and ends with a failure status.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,8 +33,9 @@
 // that flag is set only around the engine's callbacks. Other threads allocating during that window
 // are not counted.
 thread_local bool countingAllocations = false;
-// Atomic because the replaced operator new can run on any thread. Relaxed ordering is enough since
-// only the final total is read, after the timed loop.
+// What the last counted callback allocated; it is taken and zeroed after each one. Atomic because
+// the replaced operator new can run on any thread. Relaxed ordering is enough since the thread that
+// adds to it is also the one that takes it.
 std::atomic<uint64_t> allocations{0};
 
 }  // namespace
@@ -131,6 +133,77 @@
     return channels;
 }
 
+// Says on standard error why the run gives no usable figures, and returns the exit status of such
+// a run for main to end with.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "serverrole_bench: %s\n", why.c_str());
+    return EXIT_FAILURE;
+}
+
+// Makes the run loop and the backend the shared ones while it lives, and unsets them in reverse
+// order however main returns.
+class SharedServices {
+  public:
+    SharedServices(RunLoop& loop, AudioBackend& backend) {
+        RunLoop::setMain(&loop);
+        AudioBackend::setShared(&backend);
+    }
+    ~SharedServices() {
+        AudioBackend::setShared(nullptr);
+        RunLoop::setMain(nullptr);
+    }
+    SharedServices(const SharedServices&) = delete;
+    SharedServices& operator=(const SharedServices&) = delete;
+};
+
+// Gives the engine its links while it lives. Declared after the engine, it takes them back before
+// the engine is destroyed.
+class LinksInUse {
+  public:
+    LinksInUse(PELAudioEngine& engine, ServerRoleLinks& links) : engine_(engine) {
+        engine_.setLinks(&links);
+    }
+    ~LinksInUse() { engine_.setLinks(nullptr); }
+    LinksInUse(const LinksInUse&) = delete;
+    LinksInUse& operator=(const LinksInUse&) = delete;
+
+  private:
+    PELAudioEngine& engine_;
+};
+
+// What one of the two audio callbacks allocated over the run.
+struct CallbackAllocations {
+    const char* callback;
+    int calls = 0;
+    int allocatingCalls = 0;
+    // Counted from 1; 0 while no call has allocated.
+    int firstAllocatingCall = 0;
+    uint64_t total = 0;
+
+    // Call once after each call of the callback, with counting off.
+    void take() {
+        ++calls;
+        const uint64_t count = allocations.exchange(0, std::memory_order_relaxed);
+        if (count == 0) return;
+        if (++allocatingCalls == 1) firstAllocatingCall = calls;
+        total += count;
+    }
+    // Says nothing for a callback that never allocated.
+    void warn() const {
+        if (total == 0) return;
+        std::fprintf(stderr,
+                     "serverrole_bench: the %s callback allocated %llu times in %d of %d calls, "
+                     "first in call %d\n",
+                     callback, static_cast<unsigned long long>(total), allocatingCalls, calls,
+                     firstAllocatingCall);
+    }
+};
+
+bool hasSound(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample != 0.0f; });
+}
+
 // Takes the samples by value so sorting does not touch the caller's vector. Once sorted, back() is
 // the maximum, so samples must not be empty.
 void report(const char* what, std::vector<double> samples, double target) {
@@ -146,12 +219,13 @@
     // The temporary settings folder lives until main returns, outlasting the engine and every
     // settings use below.
     bench::TemporarySettingsFolder folder("serverrole-bench");
+    // Without the folder the run would read the user's own settings.
+    if (!folder.ok()) return failed("cannot make a temporary settings folder in /tmp");
     ManualRunLoop loop(800000000.0);
+    FakeAudioBackend backend;
     // The run loop and the fake backend are made shared before anything that uses them is built,
-    // and they are unset in reverse order at the end.
-    RunLoop::setMain(&loop);
-    FakeAudioBackend backend;
-    AudioBackend::setShared(&backend);
+    // and they are unset after all of it is gone.
+    const SharedServices services(loop, backend);
     backend.setDefaultInputDevice(backend.addDevice("Interface", kStrips, 0));
 
     // The settings exist long before any capture in the application.
@@ -163,11 +237,21 @@
     auto engine = std::make_unique<PELAudioEngine>(false, 3000);
     engine->setMicrophone(microphone.get());
     engine->setStrips(&strips);
-    engine->setLinks(&links);
+    const LinksInUse linksInUse(*engine, links);
     // Initialises the engine with the backend's current devices, then maps channels, in that
-    // order.
-    engine->initializeEngineWithCurrentDevices();
+    // order. An engine that is not ready would skip the work and give flattering times.
+    const int inputChannels = engine->initializeEngineWithCurrentDevices();
+    if (!engine->isSetUp()) {
+        return failed("the engine is not set up: it found no input device with a sample rate");
+    }
+    if (inputChannels != kStrips) {
+        return failed("the input device has " + std::to_string(inputChannels) +
+                      " channels, not " + std::to_string(kStrips));
+    }
     engine->mapChannels();
+    if (!engine->mixSnapshot()) {
+        return failed("the engine published no mix for its audio callbacks");
+    }
 
     // The capture callback, as the input unit calls it, with the output taking the blocks.
     const auto block = signal(kFrames, 0);
@@ -178,6 +262,10 @@
     std::vector<std::vector<float>> out(8, std::vector<float>(kFrames));
     std::vector<float*> outPointers;
     for (auto& channel : out) outPointers.push_back(channel.data());
+    // Which output channels have carried any sound so far.
+    std::vector<bool> heard(out.size(), false);
+    CallbackAllocations captureAllocations{"capture"};
+    CallbackAllocations outputAllocations{"output"};
     std::vector<double> capture;
     // 20000 calls, or 500 on a short run.
     const int kCalls = bench::shortOr(20000, 500);
@@ -190,17 +278,36 @@
         countingAllocations = false;
         // Only processCapture is timed; output is not.
         capture.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        captureAllocations.take();
         countingAllocations = true;
         engine->output(outPointers, kFrames);
         countingAllocations = false;
+        outputAllocations.take();
+        // Neither timed nor counted. A channel once heard is not scanned again.
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            if (!heard[channel]) heard[channel] = hasSound(out[channel]);
+        }
         // Four calls of 128 frames make 512 frames per processVisuals, the same block size the
         // analysis pass below uses.
         if (call % 4 == 3) engine->processVisuals();
     }
+    // Slot s plays on channels 2s and 2s + 1, so a silent channel means a mix that did not play,
+    // and the times are not those of four slot mixes.
+    for (size_t channel = 0; channel < heard.size(); ++channel) {
+        if (!heard[channel]) {
+            return failed("output channel " + std::to_string(channel) + " stayed silent over " +
+                          std::to_string(kCalls) + " calls: the mix of slot " +
+                          std::to_string(channel / 2) + " did not play");
+        }
+    }
     report("capture callback, 128 ch x 128 frames, 4 slot mixes", capture, 500.0);
     // A total over all calls of both callbacks, not a per-call figure.
     std::printf("allocations in %d capture and output callbacks: %llu\n", kCalls,
-                static_cast<unsigned long long>(allocations.load()));
+                static_cast<unsigned long long>(captureAllocations.total +
+                                                outputAllocations.total));
+    // The times still hold when a callback allocates, so this does not fail the run.
+    captureAllocations.warn();
+    outputAllocations.warn();
 
     // One analysis tick over a full 512-frame block of 128 strips (every strip analysed).
     const auto analysis = signal(512, 4096);
@@ -223,12 +330,12 @@
     }
     report("processVisuals, 128 strips x 512 frames", visuals, 2000.0);
 
-    // The engine is told to drop the links before it is destroyed. The microphone goes after the
-    // engine, and strips and links are destroyed only when main returns.
-    engine->setLinks(nullptr);
-    engine.reset();
-    microphone.reset();
-    AudioBackend::setShared(nullptr);
-    RunLoop::setMain(nullptr);
+    // The error flag stays set, so one look here covers every line printed above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return failed("the figures could not be written to standard output");
+    }
+    // The order of the declarations does the teardown, here and on each early return: the engine
+    // drops the links and is destroyed, then the microphone, links and strips go, and the shared
+    // backend and run loop are unset last.
     return 0;
 }
